Some group operations on the registrations grid leave a false picture when they fail. Changing the recruitment or the exam time of a long selection can stay half done, and a failed exam time entry is not reported by the operation. A failed PESEL read ends in an empty file, as if there were nothing to export. Marking skips the grid refresh when the candidates' summaries fail, although the flag is already saved.

Recruitment and exam time changes should apply completely or not at all, failures should be reported, an existing export file should survive a failed read, and the grid should show what was saved.

The operations concerned share one weakness: what the user sees after a failure does not match what happened in the database or on disk. I want to treat that as one problem and not patch each click separately, because the remedy for the writes is the same everywhere and half of it already exists in RegGroupMark.

RegGroupMark opens a transaction, runs its update, commits, and rolls back if either step fails. It does this twice, once for the flag and once for the candidates' summaries, with the same begin, rollback and message code written out both times. RegSetExamTimes and RegChangeRecruitment have no such protection. They simply return the result of UPDATE_1 or UPDATE_1Int.

That matters because UPDATE_1 does not always send a single statement. Its declaration says that a plain IN list goes out in groups of at most 1301 values. UPDATE_1Int probably works the same way, since the recruitment change is described as handling any number of preferences in IN groups. Nothing in these two functions ties the groups together.

Take RegChangeRecruitment with 2000 distinct preference IDs and recruitment 2. The list goes out as a group of 1301 and a group of 699. If the second group fails, the function returns false and the user is told about a problem, but the first 1301 preferences probably keep the new recruitment. With a transaction around the call, the same failure still returns false, and the rollback takes the first group back as well. Repeating the operation then starts from a known state.

I therefore put the transaction pattern into one file-local function, InTransaction, which takes the work as a callable returning bool. It returns false when the transaction cannot be opened, when the work returns false and when the commit is refused. In the last two cases it rolls back. SQL's declaration also says that an error reply leaves the transaction failed and makes Commit answer false, so even a failed statement that the work overlooked would be caught at the commit.

The rollback sits in a qScopeGuard that is dismissed only after a successful commit. The reason is exceptions: if something inside the work throws, the transaction must not stay open, because the client holds only one. The time conversion in RegSetExamTimes runs before the transaction begins and keeps its own catch, so an unreadable time still returns false without a rollback being needed.

InTransaction shows no message itself. RegGroupMark reports its own failures, while RegChangeRecruitment leaves the report to its click function, so a message in the shared function would appear twice for one of them. RegGroupMark keeps calling MsgError with RegProblem(AOperation), and it does so after the rollback, as it does now.

Merging the two steps of RegGroupMark into one transaction would be tempting, but I leave them separate. The documented contract is that the flag is written in one transaction and the summaries follow in a second one, and callers may rely on the flag surviving a summary failure. The rewrite changes the shape of that function, not which work belongs to which transaction. The loop over the candidates also still stops at the first failed Update.

That contract has a consequence which RegGroupMarkClick misses. When the summaries fail, RegGroupMark returns false although the flag is already committed, and the click returns before AGrid->Refresh(). If five preferences are marked VERIFIED and the summary step fails, the database holds the five new flags while the grid still shows the old ones. I make only the success message conditional and refresh in both cases. If the flag itself was rolled back, the refresh merely reads unchanged rows again.

RegExamTimesClick drops the result of RegSetExamTimes entirely and refreshes. A lower layer may show its own error for a failed statement, but a time that cannot be converted returns false before any statement runs, and nobody reports that. The click now calls MsgError with RegProblem for every false result. The function receives no operation name, and its signature is public, so I use a fixed Polish name for the operation. Success stays without a message, because a new dialog after every successful entry is not needed here.

The export has the same fault on the file side. RegSelectedPesels returns an empty list both when the read fails and when no selected preference has a PESEL. RegExportPesels cannot tell the two apart. Suppose the user picks an existing file with 40 numbers in it and the read fails: today the file is overwritten with an empty text and the function returns true. The new lines report that the numbers could not be read, return false and never reach SaveTextToFile, so the 40 numbers are still there.

To separate the cases, the reading moves into a file-local function, ReadSelectedPesels, which returns a bool and fills a list. RegSelectedPesels keeps its public signature and still gives an empty list after a failed read. A successful read without any row still writes an empty file and returns true, and so does a null grid, since neither of them is a failure. Candidates with two selected preferences are still written twice, because the query and its key do not change.

I leave the photo status and the CEM numbers outside the new transaction. Their writing happens in functions that they call elsewhere, and whether those open transactions of their own still has to be checked. Wrapping them blindly could try to open a second transaction while one is active.

Tests should pin down that a failure in a later group leaves ENR_RECR and EXAM_TIME unchanged for all listed preferences, with more than 1301 keys so that at least two groups are sent. They should also check that no transaction remains active afterwards, that a failed summary step leaves the flag set and the grid refreshed, and that a failed PESEL read returns false with the old file content intact. The ordinary successful paths, and an empty but successful export, should give the same results as before.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// Runs AWork in one server transaction, so that all of its statements are kept or none. False
+// means that the transaction could not be opened, that AWork answered false or that the commit was
+// refused. No message is shown here, because some callers leave the report to their click function.
+bool InTransaction(const std::function<bool()>& AWork) {
+  if (!SQL::BeginTransaction()) return false;
+  // The guard also covers an exception from AWork: the client holds a single transaction, and one
+  // left open would block the next operation.
+  auto rollback = qScopeGuard([] { SQL::RollBack(); });
+  if (!AWork() || !SQL::Commit()) return false;
+  rollback.dismiss();
+  return true;
+}
+
 // The first text of a row must have its menu item's component name, since AttachRegOperations
 // looks the item up by it and RegMarkKind finds the row by it. The key column decides the reach:
 // REGNO rows change the candidate, ID rows change single preferences. Of the two option texts the
@@ -150,17 +163,9 @@
   // Without one usable key the function leaves before opening a transaction and shows no message.
   if (keys.isEmpty()) return false;
   const QString table = QLatin1String(AKind.Table);
+  const QString where = InOf(QLatin1String(AKind.Key), keys, byRegNo ? QStringLiteral("'") : QString());
   // 4.
-  if (!SQL::BeginTransaction()) {
-    MsgError(RegProblem(AOperation));
-    return false;
-  }
-  // Commit is tried only when the update succeeded; a failure of either ends in the same rollback
-  // and message.
-  if (!UPDATE_1(table, QLatin1String(AKind.Column), Bool2Char(AValue),
-                InOf(QLatin1String(AKind.Key), keys, byRegNo ? QStringLiteral("'") : QString())) ||
-      !SQL::Commit()) {
-    SQL::RollBack();
+  if (!InTransaction([&] { return UPDATE_1(table, QLatin1String(AKind.Column), Bool2Char(AValue), where); })) {
     MsgError(RegProblem(AOperation));
     return false;
   }
@@ -170,32 +175,25 @@
   // is already committed at this point, and the counts below therefore include it; a later false
   // concerns the summaries alone.
   if (column != "VERIFIED" && column != "FORM_RECEIVED") return true;
-  if (!SQL::BeginTransaction()) {
-    MsgError(RegProblem(AOperation));
-    return false;
-  }
-  bool ok = true;
   // RegNos makes each candidate appear once, however many of his preferences were selected. Both
   // summaries are recomputed whichever column was changed. A summary holds while at least one
   // preference has the flag: with two verified preferences and one of them unmarked, the count is
   // 1 and IS_VERIFIED stays true.
-  for (const QString& regno : RegNos(ARegNos)) {
-    TUpdateInsertSQL b;
-    b.Put(QStringLiteral("IS_VERIFIED"), Bool2Char(TOOL_CountCandidatePreferences(QStringLiteral("VERIFIED"), regno) > 0));
-    b.Put(QStringLiteral("IS_FORM_RECEIVED"), Bool2Char(TOOL_CountCandidatePreferences(QStringLiteral("FORM_RECEIVED"), regno) > 0));
-    if (!b.Update(QStringLiteral("REG_CANDIDATE"), QStringLiteral("REGNO = ") + RegQuoted(regno), tfWithFooter)) {
-      // The first failure ends the loop, and the rollback below withdraws the summaries already
-      // written for earlier candidates.
-      ok = false;
-      break;
+  const bool summarized = InTransaction([&] {
+    for (const QString& regno : RegNos(ARegNos)) {
+      TUpdateInsertSQL b;
+      b.Put(QStringLiteral("IS_VERIFIED"), Bool2Char(TOOL_CountCandidatePreferences(QStringLiteral("VERIFIED"), regno) > 0));
+      b.Put(QStringLiteral("IS_FORM_RECEIVED"),
+            Bool2Char(TOOL_CountCandidatePreferences(QStringLiteral("FORM_RECEIVED"), regno) > 0));
+      // The first failure ends the loop, and the rollback withdraws the summaries already written
+      // for earlier candidates.
+      if (!b.Update(QStringLiteral("REG_CANDIDATE"), QStringLiteral("REGNO = ") + RegQuoted(regno), tfWithFooter))
+        return false;
     }
-  }
-  if (!ok || !SQL::Commit()) {
-    SQL::RollBack();
-    MsgError(RegProblem(AOperation));
-    return false;
-  }
-  return true;
+    return true;
+  });
+  if (!summarized) MsgError(RegProblem(AOperation));
+  return summarized;
 }
 
 // Collects IDs, registration numbers and warning counts in one pass, asks the user, and leaves the
@@ -242,8 +240,9 @@
       choice < 0)
     return;
   const bool byRegNo = QByteArray(kind->Key) == "REGNO";
-  if (!RegGroupMark(*kind, byRegNo ? regnos : ids, regnos, choice == 0, AOperation)) return;
-  MsgInfo(RegSuccess(AOperation));
+  if (RegGroupMark(*kind, byRegNo ? regnos : ids, regnos, choice == 0, AOperation)) MsgInfo(RegSuccess(AOperation));
+  // The grid is read again after a failure too: when only the summaries failed, the flag itself is
+  // already saved and the rows on the screen are out of date.
   AGrid->Refresh();
 }
 
@@ -267,7 +266,12 @@
       return false;
     }
   }
-  return UPDATE_1(QStringLiteral("REG_PREFERENCE"), QStringLiteral("EXAM_TIME"), value, where, true, false, value != QLatin1String("NULL"));
+  // UPDATE_1 may send a long list of keys in several statements. The transaction keeps a failure of
+  // a later one from leaving the time with a part of the preferences.
+  return InTransaction([&] {
+    return UPDATE_1(QStringLiteral("REG_PREFERENCE"), QStringLiteral("EXAM_TIME"), value, where, true, false,
+                    value != QLatin1String("NULL"));
+  });
 }
 
 void RegExamTimesClick(TLigGrid* AGrid) {
@@ -280,7 +284,8 @@
   if (!t) return;
   // Both lists are passed and the school variant picks the one that counts: preference IDs for
   // variant 2, registration numbers for the others.
-  RegSetExamTimes(ColumnOf(*t, 1), ColumnOf(*t, 2), SchoolIsVariant2(), time);
+  if (!RegSetExamTimes(ColumnOf(*t, 1), ColumnOf(*t, 2), SchoolIsVariant2(), time))
+    MsgError(RegProblem(QStringLiteral("Wpis terminów egzaminu sprawnościowego")));
   AGrid->Refresh();
 }
 
@@ -289,8 +294,11 @@
   // quotes.
   const QStringList ids = Numbers(APrefIDs);
   if (ids.isEmpty()) return false;
-  return UPDATE_1Int(QStringLiteral("REG_PREFERENCE"), QStringLiteral("ENR_RECR"), ARecruitment,
-                     QStringLiteral("ID IN (") + ids.join(u',') + u')', true);
+  const QString where = QStringLiteral("ID IN (") + ids.join(u',') + u')';
+  // As with the exam times, a long list may need several statements, which have to succeed together.
+  return InTransaction([&] {
+    return UPDATE_1Int(QStringLiteral("REG_PREFERENCE"), QStringLiteral("ENR_RECR"), ARecruitment, where, true);
+  });
 }
 
 // A missing selection is reported as a problem, while cancelling the dictionary leaves quietly.
@@ -592,8 +600,14 @@
 
 // ---------------------------------------------------------------- PESEL export
 
-QStringList RegSelectedPesels(TLigGrid* AGrid) {
-  if (!AGrid) return {};
+namespace {
+
+// Fills APesels with the numbers of the selected preferences. False means that the read failed,
+// while true with an empty list means that there is nothing to export; a missing grid counts as
+// the latter.
+bool ReadSelectedPesels(TLigGrid* AGrid, QStringList& APesels) {
+  APesels.clear();
+  if (!AGrid) return true;
   // The selection's condition refers to tables by alias, so the join below must keep the names
   // PREF, CAND and MAJOR. The PESEL tests are appended with AND and need a condition in front of
   // them; they drop null, empty and "0" values.
@@ -603,16 +617,31 @@
                             "MAJOR ON PREF.MJR_ID = MAJOR.ID"),
              QStringLiteral("PREF.ID, CAND.PESEL"), QStringLiteral("PREF.ID"), where, QStringLiteral("PREF.ID"));
   t.SetRowBuffer(500);
-  if (!t.ReadFromTable(kOperation, drmDistinct)) return {};
-  QStringList out;
-  for (t.First(); !t.Eof(); t.NextRow()) out << RegClean(t.GetAsString(QStringLiteral("PESEL")));
-  return out;
+  if (!t.ReadFromTable(kOperation, drmDistinct)) return false;
+  for (t.First(); !t.Eof(); t.NextRow()) APesels << RegClean(t.GetAsString(QStringLiteral("PESEL")));
+  return true;
+}
+
+}  // namespace
+
+// A failed read gives an empty list here, just like a selection without any PESEL. Whoever has to
+// tell the two apart uses ReadSelectedPesels.
+QStringList RegSelectedPesels(TLigGrid* AGrid) {
+  QStringList pesels;
+  ReadSelectedPesels(AGrid, pesels);
+  return pesels;
 }
 
 bool RegExportPesels(TLigGrid* AGrid, const QString& AFileName) {
+  // After a failed read the file is not touched, so an earlier export under the same name is not
+  // replaced by an empty one.
+  QStringList pesels;
+  if (!ReadSelectedPesels(AGrid, pesels)) {
+    MsgError(QStringLiteral("Nie można odczytać numerów PESEL. Plik [b]%1[/b] nie został zapisany.").arg(AFileName));
+    return false;
+  }
   // With nothing to export an empty text is still written. Lines are separated by CR LF, with none
   // after the last.
-  const QStringList pesels = RegSelectedPesels(AGrid);
   try {
     SaveTextToFile(pesels.join(QStringLiteral("\r\n")), AFileName);
   } catch (const std::exception&) {
